TerrainHorizon underestimates how high the terrain rises, because the farthest stretch of surface in each sampled direction is left out. When the land ends before `reach`, what lies between the last spaced sample and the edge is not looked at. When the land goes on, the sample meant for `reach` itself is normally thrown away. A rim at the edge of the map can therefore go unnoticed, and the renderer draws sky that the terrain hides. The horizon should also count the surface at the far end of each direction, without relying on points beyond `reach`.

For each azimuth, `build` walks outward from `o_.nearest`, multiplying `r` by `ratio`, and keeps the highest elevation it meets in `best`. `ratio` is chosen so that `steps` samples run from `o_.nearest` to `reach`, and the walk stops as soon as `r` passes `far`, the smaller of `reach` and the distance to the field's edge. Nothing ties the last accepted sample to `far`, so the stretch between the two is ignored.

There are two ways to lose that stretch. If the land ends first, `far` is an arbitrary distance and the geometric series almost always steps over it. If `reach` comes first, the last step lands on `reach` up to float rounding, but the 3D test `r * r + dy * dy <= reach * reach` rejects it for any noticeable `dy`. The sample at the full distance is thus spent on a look-up whose result is normally discarded.

Two examples use the default 40 steps, `nearest` of 2 and a `reach` of 400, which give a ratio of about 1.1455. Suppose the land is level 10 units below the camera until 37 units out, then climbs in one 8-unit cell to 20 units above it at the edge, 45 units out. The last sample today is at about 39.7, where the surface is barely above the camera, so `best` is about 0.3 degrees. Counting the edge gives atan2(20, 45), about 24 degrees. On endless level land 10 units below the camera, the sample at 400 fails because 160000 + 100 exceeds 160000, and `best` comes from about 349 units, or -1.64 degrees. A point just inside the reach gives about -1.43 degrees.

Today's error is on the safe side: a floor that is too low only means that sky quads are drawn behind terrain. The fix must not tip it the other way, so the 3D test has to stay. Simply accepting the sample at `reach` would promise cover from a surface point that may not be drawn.

I therefore take one closing sample per azimuth at `far`. If that point passes the 3D test, its elevation counts as it is. If it does not, I use its `dy` to work out the horizontal distance at which a point of that height would be exactly `reach` away, move in to 0.999 of that distance, read the height there and test it again. The 0.999 covers rounding and the small change of height between the two points. On steep ground the second point can still fail, and then it is dropped and the spaced samples decide alone, as they do now.

Raising `steps` would only narrow the gap, at a cost in every direction, and it would not help the sample at `reach`. Recomputing `ratio` per azimuth so that the series ends on `far` would cover the map's edge, but the 3D rejection would remain, and where the land ends first every other sample except the one at `o_.nearest` would move too. A search for the exact limit of the reach would need several more look-ups per direction for very little gain in angle. Since the closing sample replaces the spaced one at `reach`, the loop can stop at `steps - 1`, and an azimuth costs at most one look-up more than `steps`.

Some cases need care. If the edge is closer than `o_.nearest`, no sample is taken today and `best` stays `kNothing`; I keep that by taking the closing sample only when `far >= o_.nearest`. If `dy` at `far` is larger than `reach`, the square root would have no valid argument, so the distance falls to zero and the sample is refused. The same refusal applies whenever the moved point would fall inside `nearest`.

Callers see the same interface with floors that can be higher; the renderer passes nine tenths of `fogEnd` as the reach. A test should pin down the rising rim at the map's edge, with the floor above the old value but still below the rim's true elevation. It should also check level land out to the reach, where the floor must stay below about -1.43 degrees less the 3-degree margin, allowing for rounding. A hill entirely beyond the reach should still not raise the floor.

@@ -23,6 +23,30 @@
 }
 
 constexpr float kNothing = -90.0f;  // no sample yet: promises nothing
+constexpr float kPullIn = 0.999f;   // stay this far inside reach: covers rounding and gentle slopes
+
+// Height of the surface relative to the camera, r units along (dx, dz).
+float riseAt(const Heightfield& field, Vec3 cam, float dx, float dz, float r) {
+    return sampleHeight(field, cam.x + dx * r, cam.z + dz * r) - cam.y;
+}
+
+// Elevation (degrees) of a surface point r units out and dy above the camera.
+// Tiles are dropped by their 3D distance: a point beyond reach may not be drawn.
+float drawnElevation(float r, float dy, float reach) {
+    return r * r + dy * dy <= reach * reach ? radToDeg(std::atan2(dy, r)) : kNothing;
+}
+
+// Elevation of the surface at the far end of a direction. Where that point is beyond
+// reach in 3D, a point of about the same height just within reach stands in for it;
+// kNothing when that one is not within reach either.
+float farEndElevation(const Heightfield& field, Vec3 cam, float dx, float dz, float nearest, float far, float reach) {
+    const float dy = riseAt(field, cam, dx, dz, far);
+    if (far * far + dy * dy <= reach * reach) return drawnElevation(far, dy, reach);
+    const float left = reach * reach - dy * dy;
+    const float r = left > 0.0f ? std::sqrt(left) * kPullIn : 0.0f;
+    if (r < nearest) return kNothing;
+    return drawnElevation(r, riseAt(field, cam, dx, dz, r), reach);
+}
 
 }  // namespace
 
@@ -38,6 +62,7 @@
     // The promise needs the camera above the surface it stands on.
     if (cam.y <= sampleHeight(field, cam.x, cam.z) + 0.05f) return false;
 
+    // Spaced from `nearest` to reach; the last step is left to the far end's own sample.
     const float ratio = std::pow(reach / o_.nearest, 1.0f / static_cast<float>(steps - 1));
     highest_.assign(static_cast<size_t>(n), kNothing);
     for (int k = 0; k < n; ++k) {
@@ -46,10 +71,13 @@
         const float far = std::min(reach, exitDistance(cam.x, cam.z, dx, dz, x0, z0, x1, z1));
         float best = kNothing;
         float r = o_.nearest;
-        for (int i = 0; i < steps && r <= far; ++i, r *= ratio) {
-            const float dy = sampleHeight(field, cam.x + dx * r, cam.z + dz * r) - cam.y;
-            // Tiles are dropped by their 3D distance: a point beyond reach may not be drawn.
-            if (r * r + dy * dy <= reach * reach) best = std::max(best, radToDeg(std::atan2(dy, r)));
+        for (int i = 0; i < steps - 1 && r <= far; ++i, r *= ratio) {
+            best = std::max(best, drawnElevation(r, riseAt(field, cam, dx, dz, r), reach));
+        }
+        // The spacing steps over the land's edge, and a point at reach itself is too far
+        // in 3D unless it is level with the camera: the far end gets a sample of its own.
+        if (far >= o_.nearest) {
+            best = std::max(best, farEndElevation(field, cam, dx, dz, o_.nearest, far, reach));
         }
         highest_[static_cast<size_t>(k)] = best;
     }
